ExportThenImportGivesTheSameRecords passes the same options to EXPORT and IMPORT, so a delimiter, decimal or headers option that both statements ignore still passes. The test should also confirm that the exported text follows those options, because other programs read these files.

The test runs EXPORT and IMPORT with the same c.Options and looks only at what comes back, as its name says. The import therefore undoes whatever the export does. If both statements drop DELIMITER ';' and use a comma, the export reports 25 records, the import reports 25 records, and the data survives. The four cases then collapse into one without any failure. The same holds for DECIMAL ',' and WITH HEADERS.

The exported text is the only independent evidence, so I read it with ReadWholeFile right after the export and compare the start of record 1 with a literal for each case. Importing with different options and expecting an error would be weaker, because it depends on how the importer treats malformed input. Comparing whole files would fix the rendering of Day and Done, which this test has no need to settle. Id, Name and Amount are enough, since they cover the delimiter on both sides of a quoted text and the decimal character.

For the '|' case the literal is 1|"Name, ""1"""|1,25. An exporter that ignores both options would write 1,"Name, ""1""",1.25. Today that passes as long as the importer ignores them too; with the text comparison it fails at the second character. For WITH HEADERS the comparison starts after the first line feed. If no header line is written, that position holds record 2, which begins with 2, so the comparison fails. Without headers it starts at offset 0, so an unwanted header line fails as well.

The literals rely on quotes being doubled inside a quoted text, on numbers standing bare and on record 1 coming first. The fixture gives record 1 an Amount of 1.25, which probably prints as exactly those digits; I compare only a prefix, so trailing zeros would not matter. The date pattern stays covered by the round trip alone, because its expected text depends on how day numbers map to calendar dates, and that still has to be checked.

@@ -46,12 +46,16 @@
 TEST_F(DdlTextFilesTest, ExportThenImportGivesTheSameRecords) {
   struct TCase {
     const char* Options;
+    bool Headers;
+    // How record 1 begins in the file: its Id, Name and Amount.
+    const char* RecordStart;
   };
   const TCase cases[] = {
-      {""},
-      {" DELIMITER ';' WITH HEADERS"},
-      {" DELIMITER '|' DATE 'dd/mm/yyyy' DECIMAL ','"},
-      {" WITH HEADERS COLUMNS (Id, Name, Amount, Day, Done)"},
+      {"", false, "1,\"Name, \"\"1\"\"\",1.25"},
+      {" DELIMITER ';' WITH HEADERS", true, "1;\"Name, \"\"1\"\"\";1.25"},
+      {" DELIMITER '|' DATE 'dd/mm/yyyy' DECIMAL ','", false, "1|\"Name, \"\"1\"\"\"|1,25"},
+      {" WITH HEADERS COLUMNS (Id, Name, Amount, Day, Done)", true,
+       "1,\"Name, \"\"1\"\"\",1.25"},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -62,6 +66,11 @@
     const std::string table = "Copy" + std::to_string(n);
     auto exported = Run("EXPORT TABLE Claim TO \"" + file + "\"" + c.Options);
     EXPECT_EQ(exported->RowsAffected(), 25);
+    // The import gets the same options, so one that both statements ignored would still round
+    // trip; the text itself shows that the export followed them.
+    const std::string text = ReadWholeFile(file);
+    const std::size_t start = c.Headers ? text.find('\n') + 1 : 0;
+    EXPECT_EQ(text.substr(start, std::string(c.RecordStart).size()), c.RecordStart);
     (void)Run("CREATE TABLE " + table + kDefinition);
     auto imported = Run("IMPORT TABLE " + table + " FROM \"" + file + "\"" + c.Options);
     EXPECT_EQ(imported->RowsAffected(), 25);
